The code behind the run report's text summary repeats its formatting. The copy grid's column widths, alignment and gaps are written out once for the heading and again for the table rows, so changing one without the other silently misaligns the grid. The import and script sentences join every count to its label by hand, with spaces and commas buried in the literals, inside the function that decides which blocks appear. Please have the grid layout stated once and make those two sentences easy to read and extend. The summary text must stay exactly as it is.

CopyTable builds two kinds of line, the heading and one line per table, and both spell out the same layout. The first column is padded to the computed width, then come columns of 9, 9 and 8 characters, each after a two-space gap, and then the verification text. Nothing ties the two expressions together. If somebody widens the Read column to 12 in the row expression and forgets the heading, the code still compiles and the grid is simply crooked.

Summary has a milder form of the same problem. For an import it converts eight counts with std::to_string and glues each one to a literal such as " products, ", which carries the leading space, the label and the separator to the next item. The script sentence does this twice more. To add or reorder a count, one has to work out which literal owns which comma. The long expression also sits in the middle of a function whose real job is to decide which blocks appear and in what order.

For the grid I want one function, GridRow, that takes the name width and the five cell texts and returns the finished line. The heading passes its titles, and each table passes its values already turned into text. The widths, the alignment flags and the gaps then exist in one expression. The width of the first column still has to come from CopyTable, because it depends on all the table names, so it stays a parameter.

I considered named constants for 9 and 8 instead. They would keep the widths in step, but the order of the columns, the gaps and the alignment flags would still be written twice. A vector of column descriptions with a loop would cover everything too, but it is too much machinery for five fixed columns. The price of GridRow is five string parameters in a row, which a caller could swap by mistake. With two calls right next to each other, both in column order, I accept that.

For the sentences, a small function Counted joins a number and its label with one space, so the separators become visible text between the calls. ImportLine and ScriptLine then hold the two sentences, and Summary is left with one condition per block. Counted does not touch the label, so a count of 1 still reads "1 batches" as it does today. Fixing the plural would change the output, and that is a separate decision. I say so in the comment on Counted, so that nobody takes the plural for an oversight.

The warning line stays as it is. It has a single count, its label runs straight into "; see the log.", and the count comes from size(), which is unsigned, whereas Counted takes a long like the import and script counts. Routing it through Counted would mean an implicit conversion to long and would save nothing.

Take a grid with one table named Orders, 120 rows read, no count after the copy and 3.5 seconds. The width is 6, so the present heading is "Table" plus one blank, then Read, After and Seconds right-aligned in 9, 9 and 8 characters, then Verification. The row is "Orders", 120 behind six blanks, "-" behind eight blanks, the seconds, probably "3.50", in 8 characters, and NOT MATCHED. GridRow receives the same texts and applies the same widths and gaps, so both lines come out identical. Likewise, a script with 12 statements in 3 batches gives "Ran 12 statements in 3 batches." before and after.

The edge cases are in the cells. The dash for a missing count is still chosen in CopyTable, since it concerns the value and not the layout, and the comment explaining it stays beside that choice. The verification text is last and is not padded, so lines do not gain trailing blanks. A row count longer than 9 digits goes through the same Padded call with the same width as now, so whatever happens to it today still happens. Summary keeps its signature. The command-line companion writes its result to stderr and a benchmark calls it, and neither needs to change.

A test should pin the whole string and not fragments, because the risk here is a lost space or comma. One report with two tables of different name lengths, one of them without a count after the copy, fixes the grid. A second report with eight distinct import counts shows that no two fields are swapped, and a third with a script fixes the other sentence. All three expectations can be derived from the present code and should hold both before and after the change.

@@ -29,6 +29,12 @@
     return buffer;
 }
 
+// A count and its label; for example 3 and "batches" give "3 batches". The label is taken as it is,
+// so 1 gives "1 batches".
+std::string Counted(long count, const std::string& label) {
+    return std::to_string(count) + " " + label;
+}
+
 std::string OutcomeLine(const RunReport& r) {
     switch (r.outcome) {
         case Outcome::kCheckFailed: return "The check failed: nothing was changed.";
@@ -42,20 +48,37 @@
     return r.rehearsal ? "The rehearsal succeeded; nothing was kept." : "The run succeeded.";
 }
 
+// One line of the copy grid, used for the heading and for each table, so that the column widths,
+// the alignment and the gaps are stated once. The last column is not padded.
+std::string GridRow(std::size_t tableWidth, const std::string& table, const std::string& read,
+                    const std::string& after, const std::string& seconds, const std::string& verification) {
+    return Padded(table, tableWidth, false) + "  " + Padded(read, 9, true) + "  " + Padded(after, 9, true) + "  " +
+           Padded(seconds, 8, true) + "  " + verification + "\n";
+}
+
 void CopyTable(std::string& out, const std::vector<ReportTable>& tables) {
     // The first column is as wide as the longest table name but never narrower than its heading;
     // names of 3 and 12 characters give a width of 12.
     std::size_t width = std::string("Table").size();
     for (const ReportTable& t : tables) width = std::max(width, t.table.size());
-    out += Padded("Table", width, false) + "  " + Padded("Read", 9, true) + "  " + Padded("After", 9, true) + "  " +
-           Padded("Seconds", 8, true) + "  Verification\n";
+    out += GridRow(width, "Table", "Read", "After", "Seconds", "Verification");
     for (const ReportTable& t : tables) {
         // A table with no count after the copy shows "-". Because Matched needs that count, such a
         // table is marked NOT MATCHED.
-        out += Padded(t.table, width, false) + "  " + Padded(std::to_string(t.rowsRead), 9, true) + "  " +
-               Padded(t.rowsAfter ? std::to_string(*t.rowsAfter) : "-", 9, true) + "  " +
-               Padded(Seconds(t.seconds), 8, true) + "  " + (t.Matched() ? "matched" : "NOT MATCHED") + "\n";
+        out += GridRow(width, t.table, std::to_string(t.rowsRead), t.rowsAfter ? std::to_string(*t.rowsAfter) : "-",
+                       Seconds(t.seconds), t.Matched() ? "matched" : "NOT MATCHED");
     }
+}
+
+std::string ImportLine(const ReportImport& i) {
+    return "Created: " + Counted(i.categories, "categories") + ", " + Counted(i.products, "products") + ", " +
+           Counted(i.versions, "versions") + ", " + Counted(i.links, "links") + ", " +
+           Counted(i.relatedProducts, "related products") + ", " + Counted(i.taxRates, "tax rates") +
+           "; image files: " + Counted(i.imagesCopied, "copied") + ", " + Counted(i.imagesMissing, "missing") + ".\n";
+}
+
+std::string ScriptLine(const ReportScript& s) {
+    return "Ran " + Counted(s.statements, "statements") + " in " + Counted(s.batches, "batches") + ".\n";
 }
 
 }  // namespace
@@ -63,17 +86,8 @@
 std::string Summary(const RunReport& r) {
     std::string out = "Run report: " + OutcomeLine(r) + "\n";
     if (!r.tables.empty()) CopyTable(out, r.tables);
-    if (r.import) {
-        const ReportImport& i = *r.import;
-        out += "Created: " + std::to_string(i.categories) + " categories, " + std::to_string(i.products) +
-               " products, " + std::to_string(i.versions) + " versions, " + std::to_string(i.links) + " links, " +
-               std::to_string(i.relatedProducts) + " related products, " + std::to_string(i.taxRates) +
-               " tax rates; image files: " + std::to_string(i.imagesCopied) + " copied, " +
-               std::to_string(i.imagesMissing) + " missing.\n";
-    }
-    if (r.script)
-        out += "Ran " + std::to_string(r.script->statements) + " statements in " + std::to_string(r.script->batches) +
-               " batches.\n";
+    if (r.import) out += ImportLine(*r.import);
+    if (r.script) out += ScriptLine(*r.script);
     if (!r.warnings.empty()) out += std::to_string(r.warnings.size()) + " warning(s); see the log.\n";
     return out;
 }
